The block-copy benchmark only copies a fully allocated 1 GiB source. A real disk image is often partly holes, and that is where the engine can save work and where the zero pre-scan should pay off. Today the pre-scan rows only show what the scan costs. Please also measure a half-empty source of the same length on each available file system. It should cover offload and buffered copying, with and without the pre-scan, against peer tools that also preserve holes. Print the same kind of ratio lines for it. Existing rows, their names and their ratio lines must stay comparable with earlier runs.

The benchmark builds one rig per file system in set_up. Each rig has a source of SIZE bytes, and the comment at the top of the file calls that source fully allocated. Every row, ours and the tools', copies that one file. So the engine is only ever timed on input where there is nothing to skip.

This matters most for the two prescanned rows. On a full source the pre-scan finds no zero clusters, so its time is pure overhead, and its only possible gain is that tasks no longer ask for the allocation themselves. A backup job runs the pre-scan because images have holes. The benchmark as it stands cannot show whether the scan pays for itself there, and a regression in how zero ranges are copied would not show up in any row.

I want a second source of the same length with a regular pattern of data and holes. I choose 4 MiB extents, data first and then a hole, held in EXTENT. That is a multiple of the default 64 KiB cluster, so no cluster should straddle a boundary. It is also smaller than the largest copy-offload task of 16 MiB, so allocation changes within the span one large task could cover. With SIZE at 1 GiB, the punching loop starts at 4 MiB, steps by 8 MiB and ends with the hole at 1020 MiB. That makes 128 holes, leaving 512 MiB of data.

The simplest way to get the file is to let prepare() fill a source exactly as it does now and then punch the holes. prepare() both writes the files and opens the nodes, and it always fills the source completely, so the holes have to come afterwards. Punching with FALLOC_FL_KEEP_SIZE leaves the length unchanged, so the open node still sees 1 GiB. No request has been made through the node at that point, so it probably holds no stale allocation answer. After punching, bench_sync_and_read writes the new layout back and reads the file again, which keeps the rule that runs read the source from the page cache.

I considered writing the sparse file directly instead. That would mean repeating what prepare() does with the target and both nodes, only to avoid writing 512 MiB once during set-up. Set-up is not timed, so the duplication is not worth it.

The helpers use fixed file names: a rig has "source" and "target" in its directory, and the tool rows write "copy" there. Two sources therefore cannot share a directory. I put the sparse rig in a "sparse" subdirectory of the same scratch directory. That also guarantees that both sources are on the same file system, so their numbers can be compared.

This affects clean-up. tear_down removes each rig's files and then its directory, and rmdir fails on a directory that still contains another one. Going through rigs front to back would try the outer directory first and leave it behind. Walking the vector backwards removes the sparse directory before its parent, because the sparse rig is always added after the full one.

The anchors need care. cp with --reflink=never still detects a sparse source and skips its holes by default, so it stays a fair peer for copy offload. Plain dd bs=1M is different: it would write every zero it reads, and a buffered copy that skips holes would look good for the wrong reason. For the sparse source I therefore run dd with conv=sparse, which seeks over zero blocks. bench_copy_tool_rows only knows the plain command, so the new row needs its own loop. It follows the same steps: remove the old copy and settle the file system with timing paused, then run the tool.

Most rows apply to both sources, and only the two dd variants differ. I give each entry in the rows table a mask of the layouts it runs on and skip the others when registering. The ratio table needs no mask. median_ratio returns 0 when either benchmark has no times, and the loop already prints only when speed is above 0. A pair naming BM_dd_1m_sparse therefore prints nothing for the full source, and the plain dd pairs print nothing for the sparse one.

Names are built from the rig's fs string. For the full source on ext4 the offload row stays BM_block_copy_offload/ext4, exactly as now. Under the present lines that is the only offload row without the pre-scan for ext4. Under the new ones there is also BM_block_copy_offload/ext4-sparse, with its own ratio line against BM_cp_reflink_never/ext4-sparse. A benchmark filter that matches just "ext4" now selects both sets, which seems acceptable and even useful. The printf format stays unchanged; it pads the file system name to 5 characters, so the sparse lines have their figures further right. I prefer that to changing the spacing of existing lines.

The reported throughput also needs to be read correctly. SetBytesProcessed uses SIZE for both sources, so the sparse rows count the image's length, not the bytes actually moved. Ours and the tools' rows use the same convention, so the ratios are unaffected. I keep the existing aims for the sparse pairs, since the goal relative to a hole-aware tool is the same.

Failure handling follows what is there. If a hole cannot be punched, set-up reports the path through perror and returns false, just as it does when the files cannot be filled. I punch after the edges are linked, because tear_down unlinks edges and drops nodes only when r->source is set. Punching earlier and failing would leave open nodes behind. If the installed dd lacks conv=sparse, its row is skipped with "dd failed" and its ratio lines do not appear, while the rest of the run continues.

The cost is a longer run and more space. Each file system gets six more rows in total, counting the new anchors, and holds another 512 MiB of source while the benchmarks run. On tmpfs that is memory. A fixed smaller length for the sparse source would cut this, but its tool rows would then give more weight to process start-up than the full ones do, so I keep SIZE for both.

This program is a measurement, not a test, so there is no assertion to add. What should be checked by hand is that the old row names still appear, that the sparse set has a line for each of its four pairs, and that no scratch directory remains afterwards. Running cmp on a sparse source and a copy of it would be a sensible one-off check, but correctness of the copy belongs in the engine's own tests.

@@ -1,12 +1,17 @@
 /*
- * The block-copy engine copying a fully allocated 1 GiB "file" node to a
- * fresh file of the same file system in one asynchronous call of 64
- * workers, as a backup job does, against peer tools measured in the same
- * run on the same files:
+ * The block-copy engine copying a 1 GiB "file" node to a fresh file of the
+ * same file system in one asynchronous call of 64 workers, as a backup job
+ * does, against peer tools measured in the same run on the same files:
  *
  *   copy offload (copy_file_range between the two files) against
  *   cp --reflink=never;
  *   buffered copying (1 MiB reads and writes) against dd bs=1M.
+ *
+ * Both pairs copy two sources. One is fully allocated. In the other, whose
+ * rows carry "-sparse" behind the file system's name, every second 4 MiB
+ * are a hole, as in the image of a half-used disk. There cp finds the holes
+ * by itself and dd runs with conv=sparse, so neither writes them out as
+ * zeroes. The rates count the holes as copied, ours and the tools' alike.
  *
  * Each pair runs on ext4 (under $TMPDIR, else /tmp) and on tmpfs
  * (/dev/shm), where available. Every task of a plain call asks the
@@ -14,9 +19,10 @@
  * SEEK_HOLE; on tmpfs SEEK_HOLE walks the page cache up to the end of the
  * file, so two more rows of ours run as a backup job does, the zero
  * pre-scan first (included in the time): one allocation answer covers the
- * whole source and the tasks ask nothing.
+ * whole full source, or one extent of the sparse one, and the tasks ask
+ * nothing.
  *
- * The source is written, synced and read once before any run, so every
+ * Each source is written, synced and read before any run, so every
  * run reads it from the page cache. A run's target starts empty: ours is
  * truncated to nothing and back to 1 GiB, the tools write a file they
  * create; both are emptied again, and the file system synced, outside the
@@ -25,7 +31,10 @@
  * tools work in child processes).
  */
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,11 +52,13 @@
 namespace {
 
 constexpr int64_t SIZE = 1LL << 30;
+/* The sparse source alternates between this much data and a hole as long, data first. */
+constexpr int64_t EXTENT = 4LL << 20;
 constexpr int WORKERS = 64;
 constexpr double OFFLOAD_AIM = 0.9;
 constexpr double BUFFERED_AIM = 0.7;
 
-/* One file system's files, the nodes over them and the engine's edges to them. */
+/* One source's files on one file system, the nodes over them and the engine's edges to them. */
 struct CopyRig : BenchCopyRig {
     BdrvChild *source = nullptr;
     BdrvChild *target = nullptr;
@@ -55,6 +66,13 @@
 
 TestChildClass *parent;
 std::vector<CopyRig *> rigs;
+
+/* The layouts of a source, as bits: a row names those it runs on. */
+enum {
+    SOURCE_FULL = 1,   /* fully allocated */
+    SOURCE_SPARSE = 2, /* every second EXTENT bytes a hole */
+    SOURCE_ANY = SOURCE_FULL | SOURCE_SPARSE,
+};
 
 /* How a row of ours copies. */
 enum {
@@ -129,9 +147,51 @@
     bench_copy_tool_rows(st, r->dir, SIZE, cp);
 }
 
-bool set_up(const BenchFs &fs)
-{
-    CopyRig *r = new CopyRig{{fs.name, fs.dir, SIZE}};
+/* The sparse source's buffered anchor: dd seeking over the blocks it reads as zeroes. */
+void bm_dd_sparse(benchmark::State &st, CopyRig *r, int)
+{
+    std::string in = r->path("source"), out = r->path("copy");
+    for (auto _ : st) {
+        st.PauseTiming();
+        unlink(out.c_str());
+        bench_settle_fs(r->dir);
+        st.ResumeTiming();
+        if (!bench_run_tool(
+                {"dd", "if=" + in, "of=" + out, "bs=1M", "conv=sparse", "status=none"})) {
+            st.SkipWithError("dd failed");
+            break;
+        }
+    }
+    unlink(out.c_str());
+    st.SetBytesProcessed(st.iterations() * SIZE);
+}
+
+/*
+ * Makes every second EXTENT bytes of a filled source a hole, its length
+ * unchanged, then syncs and reads it again: false on failure.
+ */
+bool punch_holes(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (int64_t off = EXTENT; ok && off < SIZE; off += 2 * EXTENT) {
+        ok = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, EXTENT) == 0;
+    }
+    if (!ok) {
+        perror(path.c_str());
+    }
+    close(fd);
+    return ok && bench_sync_and_read(path);
+}
+
+/* The files, nodes and rows of one source in dir; the rows carry name. */
+bool set_up_source(const std::string &name, const std::string &dir, int layout)
+{
+    CopyRig *r = new CopyRig{{name, dir, SIZE}};
     rigs.push_back(r);
     if (!r->prepare()) {
         return false;
@@ -140,20 +200,30 @@
                                       BLK_PERM_READ_CONSISTENT);
     r->target =
         test_child_class_link(parent, r->dst, "target", BDRV_CHILD_DATA, BLK_PERM_WRITE);
+    /* Only now: tear_down drops the nodes of linked rigs. */
+    if (layout == SOURCE_SPARSE && !punch_holes(r->path("source"))) {
+        return false;
+    }
 
     struct Row {
         const char *name;
         void (*fn)(benchmark::State &, CopyRig *, int);
         int how;
+        int layouts;
     } rows[] = {
-        {"BM_block_copy_offload", bm_block_copy, COPY_OFFLOAD},
-        {"BM_cp_reflink_never", bm_tool, 1},
-        {"BM_block_copy_buffered", bm_block_copy, 0},
-        {"BM_dd_1m", bm_tool, 0},
-        {"BM_block_copy_offload_prescanned", bm_block_copy, COPY_OFFLOAD | COPY_PRESCANNED},
-        {"BM_block_copy_buffered_prescanned", bm_block_copy, COPY_PRESCANNED},
+        {"BM_block_copy_offload", bm_block_copy, COPY_OFFLOAD, SOURCE_ANY},
+        {"BM_cp_reflink_never", bm_tool, 1, SOURCE_ANY},
+        {"BM_block_copy_buffered", bm_block_copy, 0, SOURCE_ANY},
+        {"BM_dd_1m", bm_tool, 0, SOURCE_FULL},
+        {"BM_dd_1m_sparse", bm_dd_sparse, 0, SOURCE_SPARSE},
+        {"BM_block_copy_offload_prescanned", bm_block_copy, COPY_OFFLOAD | COPY_PRESCANNED,
+         SOURCE_ANY},
+        {"BM_block_copy_buffered_prescanned", bm_block_copy, COPY_PRESCANNED, SOURCE_ANY},
     };
     for (const Row &w : rows) {
+        if (!(w.layouts & layout)) {
+            continue;
+        }
         benchmark::RegisterBenchmark(r->row(w.name).c_str(), w.fn, r, w.how)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -162,9 +232,25 @@
     return true;
 }
 
+/* Both sources of a file system, the sparse one in a directory below the full one's. */
+bool set_up(const BenchFs &fs)
+{
+    if (!set_up_source(fs.name, fs.dir, SOURCE_FULL)) {
+        return false;
+    }
+    std::string sparse_dir = fs.dir + "/sparse";
+    if (mkdir(sparse_dir.c_str(), 0700) != 0) {
+        perror(sparse_dir.c_str());
+        return false;
+    }
+    return set_up_source(std::string(fs.name) + "-sparse", sparse_dir, SOURCE_SPARSE);
+}
+
 void tear_down(void)
 {
-    for (CopyRig *r : rigs) {
+    /* Last made, first removed: a sparse rig's directory lies in the full one's. */
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+        CopyRig *r = *it;
         if (r->source) {
             test_child_unlink(r->source);
             test_child_unlink(r->target);
@@ -205,6 +291,11 @@
              "pre-scan + offload vs cp --reflink=never", OFFLOAD_AIM},
             {"BM_block_copy_buffered_prescanned", "BM_dd_1m", "pre-scan + buffered vs dd bs=1M",
              BUFFERED_AIM},
+            /* Each source has one of the two dd rows; pairs with the other print nothing. */
+            {"BM_block_copy_buffered", "BM_dd_1m_sparse", "buffered vs dd conv=sparse",
+             BUFFERED_AIM},
+            {"BM_block_copy_buffered_prescanned", "BM_dd_1m_sparse",
+             "pre-scan + buffered vs dd conv=sparse", BUFFERED_AIM},
         };
         for (const Pair &p : pairs) {
             double speed = reporter.median_ratio(r->run_name(p.ours), r->run_name(p.anchor));
